When one of the playing-status tests fails, the output says little about what went wrong. A wrong status is reported without its name and without the statuses published before it. A missing now-playing info or a missing position is in several places dereferenced unchecked, which is undefined behaviour instead of a failed test. Status failures should name the expected status and list what was published, in order. A missing info or position should fail its test with a clear reason. Whatever is checked today must still be checked at least as strictly.

These tests compare `center_.status()` with a `Status` value through `EXPECT_EQ`. `Status` is an alias of the scoped enum `platform::NowPlayingCenter::PlaybackStatus`, and the header that declares it gives it no stream operator or printer. GoogleTest therefore probably falls back to printing the raw bytes of both operands. Somebody reading a failure has to look up the enum's order to learn that, say, Paused arrived where Stopped was expected.

The second loss is the history. `StatusRecordingCenter` already keeps every published status in `statuses`, but `status()` passes on only the last one. For these tests the order is the interesting part: a late position report that turns Stopped into Paused is a different fault from a Stopped that is never published. `status()` also answers `Status::Stopped` when nothing has been recorded, so silence and a real stop look alike. The `ASSERT_EQ` in `SetUp` demands Playing first, so this hides nothing in the present tests, but it is a poor default for a recorder whose subject includes Stopped.

The third weakness is the optionals. The end-of-queue test asserts `center_.info` once, then dereferences `elapsedPlaybackTime` without a check, and uses `center_.info` again after `play()` without repeating the assertion. The pause test and `StopIsStopped` never check `center_.info` at all. The interface allows an empty value, since `setNowPlayingInfo` takes an optional and none clears what is shown. If a stop cleared the info, `center_.info->playbackRate` would be undefined behaviour: it might crash, or it might read leftover storage and even pass.

I replace `status()` with a `shows(Status expected)` member that returns `testing::AssertionResult`, and add a small `nameOf` for the three enum values. `shows` succeeds only when `statuses` is not empty and its last entry equals the expected one. Otherwise the failure text holds the expected name followed by the recorded names in order, or the word nothing for an empty record. The call sites become `EXPECT_TRUE(center_.shows(...))`, and `SetUp` keeps its fatal form with `ASSERT_TRUE`.

The other obvious route is a `PrintTo` overload for the enum. It would have to live in namespace `platform` to be found by argument-dependent lookup, and another test in the same binary that compares the same enum could then instantiate GoogleTest's printer differently. It would also print only the two compared values, without the history. Appending a message to each `EXPECT_EQ` and `ASSERT_EQ` on the status would give the history, but the same text would be repeated at eight checks.

Take a record of Playing, Paused when `StopIsStopped` expects Stopped. At present the check fails with two enum values that have no names. With `shows(Status::Stopped)` it fails with "expected Stopped, published: Playing Paused", which points straight at a stop reported as a pause. With an empty record, `status()` returns Stopped and the old comparison passes, while `shows(Status::Stopped)` fails with "expected Stopped, published: nothing". For any non-empty record both forms accept exactly the same last status, so nothing is loosened.

For the optionals I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value and the test body has to end there. Each new assertion carries a short reason. The rate is still compared before the position is asserted, so a missing position does not hide a wrong rate. In the end-of-queue test I assert `center_.info` again after playback restarts, because the calls in between may publish a new value. The expected numbers stay as they are: rates 0.0 and 1.0, positions 179.5 and 42.0.

The new assertions should hold with the controller as it stands, because the existing comparisons already rely on those values being present. I add no position check to `StopIsStopped`: the test sets the position to 10, but its present checks say nothing about which position a stop publishes, and that would be a new expectation and not a clearer failure. The helpers stay local to this test, so no shared test support has to change.

@@ -11,13 +11,33 @@
 
 namespace {
 
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::Stopped:
+      return "Stopped";
+    case Status::Playing:
+      return "Playing";
+    case Status::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
 struct StatusRecordingCenter : platform::NowPlayingCenter {
   std::optional<platform::NowPlayingInfo> info;
   std::vector<Status> statuses;
   void setNowPlayingInfo(std::optional<platform::NowPlayingInfo> i) override { info = std::move(i); }
   void setPlaybackStatus(Status status) override { statuses.push_back(status); }
   void seeked() override {}
-  Status status() const { return statuses.empty() ? Status::Stopped : statuses.back(); }
+  // Whether `expected` was published last; a failure lists what was published, in order.
+  testing::AssertionResult shows(Status expected) const {
+    if (!statuses.empty() && statuses.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << nameOf(expected) << ", published:";
+    if (statuses.empty()) failure << " nothing";
+    for (Status published : statuses) failure << " " << nameOf(published);
+    return failure;
+  }
 };
 
 class MusicPlayManagerPlayingStatus : public testing::Test {
@@ -28,7 +48,7 @@
     ASSERT_TRUE(controller_->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items_, items_[0]));
     controller_.engine->announceSource();
     report(true);
-    ASSERT_EQ(center_.status(), Status::Playing);
+    ASSERT_TRUE(center_.shows(Status::Playing));
   }
   void TearDown() override { controller_->setNowPlayingCenter(nullptr); }
   // The engine's own report of a change of its playing state.
@@ -46,38 +66,43 @@
 
 TEST_F(MusicPlayManagerPlayingStatus, TheEndOfTheQueueIsStoppedAndStaysSo) {
   controller_.engine->finishSongAndAdvance();  // a -> b
-  EXPECT_EQ(center_.status(), Status::Playing);
+  EXPECT_TRUE(center_.shows(Status::Playing));
   controller_.engine->position = 179.5;
   controller_.engine->finishSongAndAdvance();  // b ends the list
-  EXPECT_EQ(center_.status(), Status::Stopped);
-  ASSERT_TRUE(center_.info);
+  EXPECT_TRUE(center_.shows(Status::Stopped));
+  ASSERT_TRUE(center_.info) << "the end of the queue must keep the last song's info";
   EXPECT_EQ(center_.info->playbackRate, 0.0) << "the desktop's clock must not run";
+  ASSERT_TRUE(center_.info->elapsedPlaybackTime) << "the end of the queue must publish a position";
   EXPECT_DOUBLE_EQ(*center_.info->elapsedPlaybackTime, 179.5);
 
   // A late position report of the stopped player is no reason to show it playing or paused.
   controller_.engine->delegate->audioPlayerDidChangeSeekPosition(0);
-  EXPECT_EQ(center_.status(), Status::Stopped);
+  EXPECT_TRUE(center_.shows(Status::Stopped));
 
   // Playing again shows it playing again.
   ASSERT_TRUE(controller_->play());
   report(true);
-  EXPECT_EQ(center_.status(), Status::Playing);
+  EXPECT_TRUE(center_.shows(Status::Playing));
+  ASSERT_TRUE(center_.info) << "playing again must show the song's info";
   EXPECT_EQ(center_.info->playbackRate, 1.0);
 }
 
 TEST_F(MusicPlayManagerPlayingStatus, APauseThePlayerReportsHoldsThePosition) {
   controller_.engine->position = 42.0;
   report(false);
-  EXPECT_EQ(center_.status(), Status::Paused);
+  EXPECT_TRUE(center_.shows(Status::Paused));
+  ASSERT_TRUE(center_.info) << "a pause must keep the song's info";
   EXPECT_EQ(center_.info->playbackRate, 0.0);
+  ASSERT_TRUE(center_.info->elapsedPlaybackTime) << "a pause must publish the position it stopped at";
   EXPECT_DOUBLE_EQ(*center_.info->elapsedPlaybackTime, 42.0);
   report(true);
-  EXPECT_EQ(center_.status(), Status::Playing);
+  EXPECT_TRUE(center_.shows(Status::Playing));
 }
 
 TEST_F(MusicPlayManagerPlayingStatus, StopIsStopped) {
   controller_.engine->position = 10;
   ASSERT_TRUE(controller_->stop());
-  EXPECT_EQ(center_.status(), Status::Stopped);
+  EXPECT_TRUE(center_.shows(Status::Stopped));
+  ASSERT_TRUE(center_.info) << "a stop must keep the song's info";
   EXPECT_EQ(center_.info->playbackRate, 0.0);
 }
